Each round of the run loop allocates memory just to keep its own books, even when the client is idle or only drawing frames. The descriptor list, the source list and the list of due timers are built from nothing every time. Handing results to an I/O source can cost a further allocation, and a one-shot timer's function is copied before it is called. Please make a steady loop reuse its working storage and stop making these avoidable copies. Order of calls, failure reporting, nested running of the loop and the behaviour of repeating timers must stay as they are.

The loop does its bookkeeping with fresh containers. In `runOnce`, `fds` starts as an empty vector and immediately receives the wake descriptor, so every round allocates at least once before any source is asked. With a source registered, `sources` is a copy of `sources_` and `ranges` is a second vector with one entry per source. All of them are freed when the round ends, and the next round asks for nearly the same sizes again. `fireDueTimers` does the same with `due` whenever at least one timer is due.

There are two less obvious costs. The call to `src->dispatch` goes through `invoke`, which takes a `std::function`. The lambda captures `src`, `fds`, `start` and `end` by reference, which is probably four pointers, or 32 bytes on a 64-bit target. That is more than the small buffer of the common standard libraries, so it most likely means one heap allocation per source per round. The other cost is `auto fn = timer->fn_`, which copies the function together with everything it captures, although a one-shot timer clears the original straight after the call.

The natural home for reusable buffers would be members of the loop, but that changes the class declaration for something purely internal. I prefer a small helper local to this file, `Scratch`, which takes a thread-local spare vector when it is constructed and gives the storage back when it is destroyed. Being thread-local, it needs no lock, and two loops on different threads do not share anything. Two loops used in turn on one thread can share it safely, because the spare holds no elements between uses.

Plain static vectors would be wrong, because a handler may run the loop again. If a timer or a source's `dispatch` calls `runOnce`, the inner round must not clear the `fds` that the outer round is still reading. `Scratch` covers this by swapping the storage out: the inner round finds an empty spare, fills a vector of its own, and leaves that behind. When the outer round finishes, it swaps its storage back only if its capacity is larger, so the larger buffer survives. The price is that a burst of due timers leaves its capacity behind until the thread ends, which I accept, since the elements themselves are cleared.

The destructor calls `clear()` before it looks at the spare, and that order matters. Clearing `due` can release the last reference to a timer, and whatever is destroyed then could in principle enter the loop again. By comparing capacities afterwards, I use the state of the spare as it is at that moment. The timers are still released when `fireDueTimers` returns, as happens today, so handles and captures are not kept alive by the buffer.

The copy of `sources_` exists because `prepare` might change the set of sources while the loop walks over it. I keep that protection but do not need a separate vector for it. `ranges` can be filled with all the sources first, each with a start index of 0, and the second pass then sets each start index just before calling `prepare`. A source that is added during this pass waits for the next round, and one that is removed during it is still asked, exactly as with the copy. The check against `sources_` before dispatch continues to skip a removed source.

For timers, only the one-shot case can give its function away. `std::exchange` moves `fn_` into the local `fn` and leaves the timer empty, so the captures are released at the end of that iteration. A repeating timer must keep its function, because its callback may run the loop and the same timer may fall due again inside it. Calling `fn_` in place is also unsafe, since the callback can invalidate the timer and the nested loop can then clear the function while it is executing. It would also let a mutable closure carry state from one firing to the next, which the copy prevents today. So that copy stays.

Take a round with one source that appends two descriptors. Today `fds` grows to three entries, typically through three allocations, and `sources` and `ranges` add one each, with the dispatch closure probably making a sixth. With the new lines, a later round of the same shape finds capacity for three descriptors and one range, and `std::ref(dispatch)` passes a single pointer, so the loop itself should allocate nothing.

Now take a one-shot timer whose function captures a `std::string` of 100 characters. Today the copy duplicates both the closure and the string, and then both sets are destroyed. With the new lines the same closure is moved, called once and destroyed, and the string is never copied. When `timers_` is empty, `fireDueTimers` can also return `false` before it reads the clock, because there is nothing to fire or to drop.

A test should pin down behaviour rather than count allocations. One case should have a source's `dispatch` run the loop again and then check that its own descriptors are unchanged. Another should have a timer run the loop while other timers of the same batch are waiting, and check that each one-shot fires once. A third should check that a one-shot's captured `shared_ptr` is released after firing while the handle is still held, and that a repeating timer which invalidates itself and runs the loop finishes its call safely. I also have to check that nothing runs the loop from a static destructor, since the thread-local spares of the main thread are gone by then; that is probably not done.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Base/Exception.h"
 #include "Platform/Base/Log.h"
@@ -20,6 +21,30 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A vector for one pass of the loop that keeps its storage for the next pass on the same thread.
+// A pass nested in another (a handler may run the loop) finds the spare taken and fills a vector
+// of its own; the larger storage is kept. The spare holds no elements between passes.
+template <class T>
+class Scratch {
+public:
+    Scratch() { items_.swap(spare()); }
+    ~Scratch() {
+        // Cleared first: what the elements let go may run a pass of its own.
+        items_.clear();
+        if (items_.capacity() > spare().capacity()) items_.swap(spare());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    std::vector<T>& operator*() { return items_; }
+
+private:
+    static std::vector<T>& spare() {
+        static thread_local std::vector<T> vec;
+        return vec;
+    }
+    std::vector<T> items_;
+};
 
 // Heap order: the earliest fire time on top; equal times in scheduling order.
 struct Later {
@@ -216,10 +241,12 @@
 }
 
 bool RunLoop::fireDueTimers() {
+    if (timers_.empty()) return false;
     bool fired = false;
     double t = now();
     // Only timers due at the start of this round fire; timers they schedule wait for the next.
-    std::vector<std::shared_ptr<Timer>> due;
+    Scratch<std::shared_ptr<Timer>> dueScratch;
+    auto& due = *dueScratch;
     while (!timers_.empty() && timers_.front()->fireTime() <= t) {
         std::pop_heap(timers_.begin(), timers_.end(), Later{});
         due.push_back(std::move(timers_.back()));
@@ -236,9 +263,11 @@
         } else {
             timer->valid_ = false;
         }
-        auto fn = timer->fn_;
+        // A one-shot gives its function up, so its captures are freed after this call. That of a
+        // repeating timer is copied: the call may run the loop, which may fire the timer again,
+        // or clear fn_ once the timer is invalidated.
+        auto fn = timer->repeats_ ? timer->fn_ : std::exchange(timer->fn_, nullptr);
         invoke(fn);
-        if (!timer->repeats_) timer->fn_ = nullptr;  // free captures of a finished one-shot
     }
     // drop invalidated timers from the top so nextTimerTime is accurate
     while (!timers_.empty() && !timers_.front()->valid_) {
@@ -253,7 +282,8 @@
     bool worked = runPosted();
     worked |= fireDueTimers();
 
-    std::vector<pollfd> fds;
+    Scratch<pollfd> fdsScratch;
+    auto& fds = *fdsScratch;
     fds.push_back(pollfd{wakeFd_, POLLIN, 0});
     int timeout = maxWaitMs;
     if (worked || hasPosted()) timeout = 0;
@@ -265,14 +295,16 @@
             if (timeout < 0 || ms < timeout) timeout = ms;
         }
     }
-    std::vector<std::pair<IoSource*, std::size_t>> ranges;
-    auto sources = sources_;
-    for (IoSource* s : sources) {
-        std::size_t start = fds.size();
+    // The sources of this round, each with the index of its first descriptor. All are listed
+    // before the first is asked, as prepare() may add or remove sources.
+    Scratch<std::pair<IoSource*, std::size_t>> rangesScratch;
+    auto& ranges = *rangesScratch;
+    for (IoSource* s : sources_) ranges.emplace_back(s, std::size_t{0});
+    for (auto& [source, start] : ranges) {
+        start = fds.size();
         int st = timeout;
-        s->prepare(fds, st);
+        source->prepare(fds, st);
         if (st >= 0 && (timeout < 0 || st < timeout)) timeout = st;
-        ranges.emplace_back(s, start);
     }
     int rc = ::poll(fds.data(), fds.size(), timeout);
     if (rc > 0 && (fds[0].revents & POLLIN)) {
@@ -284,8 +316,9 @@
         if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) continue;  // removed meanwhile
         std::size_t start = ranges[i].second;
         std::size_t end = i + 1 < ranges.size() ? ranges[i + 1].second : fds.size();
-        IoSource* src = s;
-        invoke([&] { src->dispatch(fds.data() + start, end - start); });
+        // Passed by reference: the closure is too large for std::function to hold without the heap.
+        auto dispatch = [&] { s->dispatch(fds.data() + start, end - start); };
+        invoke(std::ref(dispatch));
     }
     runPosted();
     fireDueTimers();
